The drag-and-drop tests leave much of the call-back unproven. They run a bound procedure for event kind 4 only, and with a single field, so bindings mixed up between kinds or between fields could go unnoticed. The Ctrl key and the mouse position are not checked either, although programs read them through the drag-and-drop variables. Please cover these cases: each of the six kinds answers 0 until it is bound and 1 afterwards, two fields keep their bindings apart, and Ctrl and both mouse coordinates arrive in the variables.

The fixture prepares an event block with a target handle, the source name "SOURCE", action 2 and data object 0x1234. The first test binds a procedure to kind 4, expects the answer 1, and compares the source name, the action and the data object. That is a good start, but it exercises one kind on one field. The other members of the block stay at zero, because the array is initialised with `= {}` and `SetUp` does not fill them.

The zeros matter more than they seem to. The event block has Ctrl at offset 329 and the two mouse coordinates at 331 and 335, after the action at 327 and before the data object at 339. Suppose the call-back copied only the first 329 bytes. The source name and the action would still arrive, and the data object in the variables would be 0, which is exactly what the test expects because the data object is to be forgotten. The present checks would therefore accept a copy that loses Ctrl and the mouse position. With Ctrl set to 1 and the position set to 120 and 45, the same short copy leaves zeros in the variables and three comparisons fail.

The bindings have a similar hole. `UnknownTargetsAndKindsAnswer0` does bind all six kinds, but it does so to make sure that its zeros come from a bad kind or a bad target, so a successful run is not its subject. If kind 6 shared a slot with kind 5, binding both would still succeed. What shows such a fault is a run of the kind just before its own binding and another just after it.

So I walk from 1 to `kNbEvenementsDnD` on one field, and at each step I expect 0, bind the kind, and expect 1. Take kind 5: by then kinds 1 to 4 are bound, so if the look-up fell back on a lower kind's slot, the first call would answer 1 instead of 0. The second call would catch a binding stored where the look-up does not search. Binding all six first and then running them would be shorter, but it would miss shared slots entirely, because each kind would find some procedure.

The second question is whether a binding belongs to its field. I bind kind 4 on `f` and kind 5 on a second field of the same window. With the block aimed at `f`, kind 4 must answer 1 and kind 5 must answer 0; with the block aimed at the second field, the answers are reversed. Using two different kinds makes the test work in both directions. If only `f` had a binding, a look-up that always returned the first field would be caught by just one of the calls. I also compare the target handle in the variables after the last call, so that the switch of target is seen to reach them.

A second field needs the same preparation as the first: a control window, and a registration that leads from the handle to the field. I put this in a fixture helper that returns null when the registration is refused. A value-returning function cannot use `ASSERT_TRUE`, since that macro returns void, so the callers use `ASSERT_NE` on the result. `SetUp` therefore still stops at a refused registration, just as it does today. The explanation of why the control must be registered moves along with the registration.

The procedure binding is currently written out in full in both tests, with the same listing. With four tests needing it, a small fixture function that builds it is clearer than four copies. It returns the same null object, window `w`, compiled code and null argument, so the existing tests bind what they bind today. The kit keeps the compiled bytes for the duration of the test, so the code pointer in the returned value stays valid.

There is one thing I leave aside. The text member of the block is a 32-bit slot whose ownership I would have to check before giving it a value, so it stays zero. Ctrl and the coordinates are plain numbers and carry no such risk. Ctrl is 16 bits wide and each coordinate is 32 bits wide, as the distances between their offsets show, and I write and read them at those widths.

The existing assertions all keep their meaning. The later part of the first test sets action 0 in the variables and expects the block to end with 2, and the extra members do not touch that. In the test of unknown kinds, the six bindings are made as before. The comment at the top of the file lists what is tested, so it should also mention that bindings are kept apart by kind and by field.

@@ -1,6 +1,6 @@
 // The drag-and-drop call-back: the event block copied into the variables and
-// back, the procedure a field bound to the event kind run, and the answers
-// for unknown targets and kinds.
+// back, the procedure a field bound to the event kind run, the bindings kept
+// apart by kind and by field, and the answers for unknown targets and kinds.
 #include "kit.h"
 
 #include "fields/field_object.h"
@@ -20,15 +20,27 @@
     void SetUp() override {
         WindowKit::SetUp();
         w = bound_window("W");
-        f = field(w, "TARGET");
-        f->handle = make_window("control", false);
-        // The event block names its target by window handle, so the control must be registered for
-        // the call-back to get from the handle to the field.
-        ASSERT_TRUE(CHAMP_bEnregistreControle(f->handle, f));
+        f = target_field("TARGET");
+        ASSERT_NE(f, nullptr);
         bytes::put_u32(block, dndevt::Cible, static_cast<std::uint32_t>(f->handle));
         std::strcpy(reinterpret_cast<char*>(block + dndevt::ChampSource), "SOURCE");
         bytes::put_u16(block, dndevt::Action, 2);
+        bytes::put_u16(block, dndevt::Ctrl, 1);
+        bytes::put_u32(block, dndevt::SourisH, 120);
+        bytes::put_u32(block, dndevt::SourisV, 45);
         bytes::put_u32(block, dndevt::Donnees, 0x1234);
+    }
+    // A field of the window with a registered control; null when the registration is refused.
+    CHAMPOBJET* target_field(const char* name) {
+        CHAMPOBJET* target = field(w, name);
+        target->handle = make_window("control", false);
+        // The event block names its target by window handle, so the control must be registered for
+        // the call-back to get from the handle to the field.
+        return CHAMP_bEnregistreControle(target->handle, target) ? target : nullptr;
+    }
+    // A procedure of the window that ends at once, ready to be bound.
+    LIAISONDND procedure() {
+        return LIAISONDND{nullptr, w, code(".proc P\n .notfunc\n END\n.end\n"), nullptr};
     }
     FENCONTEXTE* w = nullptr;
     CHAMPOBJET* f = nullptr;
@@ -36,7 +48,7 @@
 };
 
 TEST_F(DragAndDrop, TheBoundProcedureRunsWithTheEventInTheVariables) {
-    const LIAISONDND drop{nullptr, w, code(".proc P\n .notfunc\n END\n.end\n"), nullptr};
+    const LIAISONDND drop = procedure();
     // Only kind 4 gets a procedure, which leaves kind 3 free for the unbound case further down.
     ASSERT_TRUE(QRBIB3_bAffecteProcDnD(f, 4, drop));
     // The answer 1 says that a procedure was found and run.
@@ -45,6 +57,9 @@
     EXPECT_EQ(bytes::get_u16(DND_pVariables(), dndevt::Action), 2);
     EXPECT_EQ(bytes::get_u32(DND_pVariables(), dndevt::Donnees), 0u) << "the data object is forgotten";
     EXPECT_EQ(bytes::get_u32(block, dndevt::Donnees), 0x1234u) << "the block keeps its own";
+    EXPECT_EQ(bytes::get_u16(DND_pVariables(), dndevt::Ctrl), 1);
+    EXPECT_EQ(bytes::get_u32(DND_pVariables(), dndevt::SourisH), 120u);
+    EXPECT_EQ(bytes::get_u32(DND_pVariables(), dndevt::SourisV), 45u);
     // An answer written into the variables goes back into the block.
     bytes::put_u16(DND_pVariables(), dndevt::Action, 0);
     // The variables hold action 0 and the block holds 2. The block is copied in before the
@@ -54,8 +69,34 @@
     EXPECT_EQ(bytes::get_u16(block, dndevt::Action), 2) << "the block was copied in again first";
 }
 
+TEST_F(DragAndDrop, EachKindRunsOnceItIsBound) {
+    const LIAISONDND drop = procedure();
+    for (int kind = 1; kind <= kNbEvenementsDnD; ++kind) {
+        // From kind 2 on the lower kinds are bound, so a slot shared with one of them would
+        // answer 1 here.
+        EXPECT_EQ(DND_nExecuteEvenement(kind, block), 0) << kind << " before it is bound";
+        ASSERT_TRUE(QRBIB3_bAffecteProcDnD(f, kind, drop));
+        EXPECT_EQ(DND_nExecuteEvenement(kind, block), 1) << kind << " once bound";
+    }
+}
+
+TEST_F(DragAndDrop, ABindingBelongsToItsField) {
+    CHAMPOBJET* other = target_field("OTHER");
+    ASSERT_NE(other, nullptr);
+    const LIAISONDND drop = procedure();
+    ASSERT_TRUE(QRBIB3_bAffecteProcDnD(f, 4, drop));
+    ASSERT_TRUE(QRBIB3_bAffecteProcDnD(other, 5, drop));
+    EXPECT_EQ(DND_nExecuteEvenement(4, block), 1);
+    EXPECT_EQ(DND_nExecuteEvenement(5, block), 0) << "bound to the other field";
+    const auto handle = static_cast<std::uint32_t>(other->handle);
+    bytes::put_u32(block, dndevt::Cible, handle);
+    EXPECT_EQ(DND_nExecuteEvenement(4, block), 0) << "bound to the first field";
+    EXPECT_EQ(DND_nExecuteEvenement(5, block), 1);
+    EXPECT_EQ(bytes::get_u32(DND_pVariables(), dndevt::Cible), handle);
+}
+
 TEST_F(DragAndDrop, UnknownTargetsAndKindsAnswer0) {
-    const LIAISONDND drop{nullptr, w, code(".proc P\n .notfunc\n END\n.end\n"), nullptr};
+    const LIAISONDND drop = procedure();
     // With all six valid kinds bound, a 0 below can come only from a bad kind or a bad target, not
     // from a missing procedure.
     for (int kind = 1; kind <= 6; ++kind) ASSERT_TRUE(QRBIB3_bAffecteProcDnD(f, kind, drop));
